The knob tests for keys, the wheel and clicks repeat call plumbing that hides what each case checks. The key test keeps reassigning one mutable key, so an assertion does not show which key it sends. The wheel test passes the same context and empty position every time. The click test carries a point variable only to satisfy the call. Setting a value and marking the knob clean is also spelled out twice. Please make these steps read as the user input they stand for. Every existing check, expected value and order must stay as it is.

The three input tests drive the knob through its raw entry points, and each entry point brings arguments that have nothing to do with the case. onKeyDown takes a non-const VstKeyCode reference, so the key test needs a named variable and overwrites it before each further press. mouse takes a non-const CPosition reference, so the click test needs the variable where. onWheel needs a context and a position, and all four calls pass &context and {}. The distance is the only argument that differs between those calls.

The cost is mostly in reading. The line EXPECT_EQ(knob->onKeyDown(key), 1) appears three times in the key test with identical text, although it sends up with shift, then left, then left again at the bottom of the range. To know which press a line checks, one has to look back to the latest assignment. A failure would also print the expression knob->onKeyDown(key), which does not tell the three presses apart.

I want small members on the Knob fixture, one for each kind of input: press for a key, turnWheel for a wheel distance and click for a button state. A fourth, restAt, sets a value and then calls setDirty(false). The constructor does exactly that pair with 0.5f, and the key test does it again with 0.0f before the end-of-range press. The fixture already works this way with pointFor, which wraps pointFromValue and its output point, so the new members follow its style.

I considered helpers that also make the assertions, for example one that presses a key and expects both the answer and the resulting value. That would save more lines, but a failure would be reported inside the helper, and the cases do not all check the same things: the 'a' press checks only for kKeyNotHandled. A table of steps has the same problem, because the tests change state between steps, such as modifierAnswer or the held shift. So press and turnWheel simply return what the knob returns, click returns nothing because mouse does, and every EXPECT stays in its test.

Take the first key press. Today the test builds {0, kKeyUp, kShiftBit} in key, passes key to onKeyDown, expects 1, and then expects the value to go from 0.5 to about 0.51. Afterwards press({0, kKeyUp, kShiftBit}) copies the same three fields into its parameter and passes that to onKeyDown, so the answer is still 1 and the value still about 0.51. The braces sit inside the parentheses of the call, so the commas do not split the EXPECT_EQ macro arguments. For the wheel, turnWheel(2.0f) makes the same onWheel call with &context and an empty position, and 0.5 still becomes about 0.7.

Two details differ slightly in mechanism. Each press now gets its own copy of the key, whereas today one variable is reused; since every press after the first follows a fresh assignment, no test relies on what onKeyDown might leave in it. Each click likewise gets a new CPosition(40, 3) instead of sharing where across three calls. If mouse ever changed its point, the later clicks would still land on the intended spot, which is what the test means to say.

The plain setValue(0.9f) in the click test must not become restAt(0.9f). That test does not mark the knob clean today, and doing so would change the state the reset starts from, which probably matters to how the control decides to notify. pointFor also keeps its bare setValue for the same reason. The held shift in the wheel test keeps its own scope, so the key is released before the 10.0f turn.

No new case is needed, because the behaviour under test does not move. What has to hold is that the checks remain the same in number, order and expected value: two null contexts and two gestures for the keys, three gestures for the wheel, and two modifierStates entries after the right-button click. The comments beside those checks describe the knob rather than the call syntax, so they remain true as they stand.

@@ -28,8 +28,20 @@
 struct Knob : ::testing::Test {
     Knob() {
         hosted.frame.addView(knob);  // the frame drops both references
-        knob->setValue(0.5f);
+        restAt(0.5f);
+    }
+    // Sets the value and marks the knob clean, as the end of a draw does.
+    void restAt(float value) {
+        knob->setValue(value);
         knob->setDirty(false);
+    }
+    // Each sends one input to the knob; the key and the wheel return the knob's answer.
+    std::int32_t press(VstKeyCode key) { return knob->onKeyDown(key); }
+    bool turnWheel(float distance) { return knob->onWheel(&context, {}, distance); }
+    // The click lands on the top centre of the arc and brings no draw context.
+    void click(gui::ButtonState buttons) {
+        CPosition where(40, 3);
+        knob->mouse(nullptr, where, buttons);
     }
     // Sets the knob's value as a side effect, then asks where the handle sits.
     CPosition pointFor(float value) {
@@ -81,60 +93,54 @@
 }
 
 TEST_F(Knob, ArrowKeysStepBoundedAsOneGestureEach) {
-    VstKeyCode key = {0, kKeyUp, kShiftBit};
-    EXPECT_EQ(knob->onKeyDown(key), 1);
+    EXPECT_EQ(press({0, kKeyUp, kShiftBit}), 1);
     // Shift with up steps by 0.01; left without shift steps down by 0.1.
     EXPECT_NEAR(knob->getValue(), 0.51f, 1e-6);
-    key = {0, kKeyLeft, 0};
-    EXPECT_EQ(knob->onKeyDown(key), 1);
+    EXPECT_EQ(press({0, kKeyLeft, 0}), 1);
     EXPECT_NEAR(knob->getValue(), 0.41f, 1e-6);
     // Key steps report to the listener with no draw context.
     EXPECT_EQ(listener.contexts, std::vector<CDrawContext*>(2, nullptr));
-    key = {'a', 0, 0};
-    EXPECT_EQ(knob->onKeyDown(key), gui::kKeyNotHandled);
+    EXPECT_EQ(press({'a', 0, 0}), gui::kKeyNotHandled);
     // At the end of the range nothing changes and nothing is reported.
-    knob->setValue(0.0f);
-    knob->setDirty(false);
-    key = {0, kKeyLeft, 0};
+    restAt(0.0f);
     // The key still counts as handled, yet there is no step and no third gesture.
-    EXPECT_EQ(knob->onKeyDown(key), 1);
+    EXPECT_EQ(press({0, kKeyLeft, 0}), 1);
     EXPECT_EQ(knob->getValue(), 0.0f);
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag, 2));
 }
 
 TEST_F(Knob, WheelStepsByTheIncrementAndATenthWithShift) {
-    EXPECT_TRUE(knob->onWheel(&context, {}, 2.0f));
+    EXPECT_TRUE(turnWheel(2.0f));
     // Each wheel unit adds 0.1, so 2 units take 0.5 to 0.7.
     EXPECT_NEAR(knob->getValue(), 0.7f, 1e-6);
     {
         HeldInput shift = HeldInput::shift();
-        EXPECT_TRUE(knob->onWheel(&context, {}, -1.0f));
+        EXPECT_TRUE(turnWheel(-1.0f));
     }
     // Shift makes a unit 0.01, so -1 gives 0.69.
     EXPECT_NEAR(knob->getValue(), 0.69f, 1e-6);
-    EXPECT_TRUE(knob->onWheel(&context, {}, 10.0f));
+    EXPECT_TRUE(turnWheel(10.0f));
     // 10 units would add 1.0, so the value stops at 1.0.
     EXPECT_EQ(knob->getValue(), 1.0f);
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag, 3));
     knob->setMouseEnabled(false);
     // A disabled knob declines the wheel and keeps its value.
-    EXPECT_FALSE(knob->onWheel(&context, {}, -1.0f));
+    EXPECT_FALSE(turnWheel(-1.0f));
     EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
 TEST_F(Knob, ControlClickResetsUnlessTheModifierHookTakesIt) {
-    CPosition where(40, 3);
     knob->setValue(0.9f);
     listener.modifierAnswer = 1;
     // The hook answers 1 and takes the click, so the value stays at 0.9.
-    knob->mouse(nullptr, where, gui::kResetClick);
+    click(gui::kResetClick);
     EXPECT_EQ(knob->getValue(), 0.9f);
     listener.modifierAnswer = 0;
-    knob->mouse(nullptr, where, gui::kResetClick);
+    click(gui::kResetClick);
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(listener.values, std::vector<float>{0.5f});
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
     // Without the left button not even the hook sees the click.
-    knob->mouse(nullptr, where, gui::kModifierControl | gui::kButtonRight);
+    click(gui::kModifierControl | gui::kButtonRight);
     EXPECT_EQ(listener.modifierStates.size(), 2u);
 }
